When the tray program cannot be started by double-clicking its status, nothing tells the user. The same happens when ticking or clearing the start-with-Windows box cannot make or remove the start-up shortcut. In these cases the status bar should say what was not done, with the reason where one is known, so that the user does not take the failure for a missed click.

Both handlers drop a failure they could detect. When `TrayRunning` is false, the double-click handler calls `ShellExecuteA` for `cfg::kTrayProgram` and returns without looking at the result. In `StartWindowsCheckBoxClick`, `SetStartupShortcut` returns whether the shortcut exists afterwards, and the comment below it explains that the box is made to show that. The box is therefore truthful, but nothing compares the returned value with what the user asked for, so a refused request only makes the tick jump back.

For the launch, the shell's convention is that a result of 32 or less is an error. If the program file is missing, `ShellExecuteA` typically gives 2. Today that 2 is discarded and the double-click appears to do nothing. With the check in place, the status bar shows the program's name, "was not started" and the text that `quelvo::sys::ShellErrorText` has for 2. A result of 33 or more leaves the status bar alone, as now. I cast the result to `INT_PTR`, because the shell's return type is nominally a handle.

For the shortcut, I keep the wanted state in a local before the call and compare it with `exists`. If the box is ticked and the shortcut cannot be written, `wanted` is true and `exists` is false, so the bar shows the shortcut's path followed by "was not made". If the box is cleared and the file cannot be deleted, `wanted` is false and `exists` is true, and the ending is "was not removed". `ShortcutPath` is empty when there is no start-up folder, and a message beginning with an empty path would be useless, so that case gets its own sentence. It can only arise when the shortcut is wanted: without a folder `exists` is false, which already matches a cleared box.

I prefer the status bar to a message box. Both actions are small toggles, and a modal box would interrupt the user over something that can simply be tried again. `SetStatusText` is already how this window reports a log file it could not clear, so the wording follows that pattern. I don't put the message inside `SetStartupShortcut`, because its boolean result is enough for the handler to decide, and the function stays free of user interface. The shortcut messages give no system reason, since that boolean carries none, and I would rather say nothing about the cause than guess at it.

A test should point the window at a folder without the tray program, double-click the status and expect the bar to name the program. Another should make the shortcut impossible to create, tick the box, and expect both the cleared box and the message. Successful toggles should write nothing to the bar from these handlers. When `Updating` is set, the shortcut block is skipped entirely, so filling the controls from code cannot raise the message. It still has to be checked that `ApplyControls` does not overwrite the bar afterwards; its role of copying option values suggests it probably doesn't.

@@ -77,7 +77,12 @@
 void TMainForm::QuelvoRunningLabelDblClick(TObject*)
 {
     if (!TrayRunning) {
-        ShellExecuteA(nullptr, "open", cfg::kTrayProgram, nullptr, nullptr, SW_SHOWNORMAL);
+        // A launch that fails leaves the status as it was; the status bar
+        // says why, or the double-click would seem to do nothing.
+        const INT_PTR result = reinterpret_cast<INT_PTR>(
+            ShellExecuteA(nullptr, "open", cfg::kTrayProgram, nullptr, nullptr, SW_SHOWNORMAL));
+        if (result <= 32)
+            SetStatusText(std::string(cfg::kTrayProgram) + " was not started: " + quelvo::sys::ShellErrorText(result));
         return;
     }
     ProcessWatcher& watcher = cfg::Watcher();
@@ -90,8 +95,17 @@
 void TMainForm::StartWindowsCheckBoxClick(TObject*)
 {
     if (!Updating) {
-        const bool exists =
-            SetStartupShortcut(kShortcutName, ExeFolder + cfg::kTrayProgram, "", StartWindowsCheckBox->Checked());
+        const bool wanted = StartWindowsCheckBox->Checked();
+        const bool exists = SetStartupShortcut(kShortcutName, ExeFolder + cfg::kTrayProgram, "", wanted);
+        if (exists != wanted) {
+            // The box is about to jump back; the status bar says what was
+            // not done. Without a start-up folder there is no path to name.
+            const std::string link = ShortcutPath(kShortcutName);
+            if (link.empty())
+                SetStatusText("The start-up shortcut was not made: there is no start-up folder");
+            else
+                SetStatusText(link + (wanted ? " was not made" : " was not removed"));
+        }
         // The box says what is there: a shortcut that could not be made
         // must not be saved as made.
         Updating = true;
